The fleet summary benchmark measures only distances computed without heights, so a slowdown in the height-aware form goes unnoticed. Measure the month's fleet summary with the height option on as well, in both vector states, and leave the existing benchmark's name and workload unchanged so its figures stay comparable.

`Summaries` fills in just one field of each `TObjectSummaryRequest`, namely `Rules`. The request inherits `HeightOption` from `TSummaryPassOptions`, where it defaults to false, and nothing here sets it. The single registration passes `TSummaryRules::Period`, so both of its runs, clean and program state, measure distances without heights. The height option changes the distance arithmetic, which probably runs for each pair of neighbouring points, so its cost deserves its own figure. It is also floating-point work, where a vector transition penalty could show.

I give `Summaries` a `heights` parameter next to `rules` and have the lambda set both fields. `RegisterInBothStates` already forwards extra arguments to the function, so a second registration is enough and the measuring code stays shared. A separate benchmark function would repeat the server, the summary and the call to `MeasureRowPerObject` for the sake of one flag. Switching the existing registration to heights would break comparison with earlier figures, so that one passes false explicitly, which equals the default it relies on today.

Take one object of the fleet. Today its request always carries `Rules` = `Period` and `HeightOption` = false. Afterwards `BM_ObjectSummaryFleetMonth` still sends exactly that, while `BM_ObjectSummaryFleetMonthHeights` sends `Period` with true. The registered summary runs go from two to four, because each name gets a `/clean` and a `/program_state` variant. A filter on the bare old name now matches the new runs too, since that name is a prefix of the new one; adding the slash selects the old pair alone.

No new check is needed. `MeasureRowPerObject` already fails a run that asks the server for an hour or misses an object's row, and the height runs go through it as well. The cached records carry a height in `O_H`. Whether the demo tracks vary it enough to be realistic still has to be checked, though the extra arithmetic is probably done either way.

@@ -12,17 +12,26 @@
 
 // Object-periods per second of the fleet summary of one object over the demo
 // fleet's month (the hours from the cache included), against merely reading
-// the same hours. The rules select the form.
-void Summaries(benchmark::State &state, TVectorStart start, TSummaryRules rules) {
+// the same hours. The rules select the form; with `heights` the distances
+// take the points' heights.
+void Summaries(benchmark::State &state, TVectorStart start, TSummaryRules rules, bool heights) {
     TNoServer server;
     TObjectSummary summary(server);
     MeasureRowPerObject<TObjectSummaryRequest>(state, start, server, summary,
-                                               [rules](TObjectSummaryRequest &request) { request.Rules = rules; });
+                                               [rules, heights](TObjectSummaryRequest &request) {
+                                                   request.Rules = rules;
+                                                   request.HeightOption = heights;
+                                               });
 }
 
 const bool summaryRegistered = (RegisterInBothStates("BM_ObjectSummaryFleetMonth", Summaries, FleetMonthSetup,
-                                                     TSummaryRules::Period),
+                                                     TSummaryRules::Period, false),
                                 true);
+
+// The same with the height option on.
+const bool summaryHeightsRegistered = (RegisterInBothStates("BM_ObjectSummaryFleetMonthHeights", Summaries,
+                                                            FleetMonthSetup, TSummaryRules::Period, true),
+                                       true);
 
 // Object-days per second of the summary by days over the demo fleet's
 // month: every object-day loads its own hours from the cache and is
